A run's volume, balance and mute can be set only through the stored settings or the command-line switches. Some screen-saver hosts and session scripts start the saver with a fixed command, so quieting one session there means changing the stored settings for good.

Let the environment variables OCEAN_SAVER_VOLUME and OCEAN_SAVER_BALANCE (whole numbers from 0 to 100) and OCEAN_SAVER_MUTE (0 or 1) set the sound for a run. A command-line switch wins over its variable, and a variable wins over the stored value. Unusable values are ignored. The configuration dialog must not pick the variables up, so that its OK cannot store them.

The sound of a run comes from two sources today. `LoadSettings` reads the stored numbers, and `ApplyOptionOverrides` then lays the command line's values over them. In that second step `options.volume` and `options.balance` go through `set`, and `options.mute` is copied into `soundMute` when it is not negative. Nothing in between consults the environment.

That is enough for someone who types the command, but not for someone whose screen-saver host owns it. If the host starts the program with a fixed command line, the remaining way to quiet one session is to change the stored settings, which also affects every later run. The environment suits this case, because a session script can set it without touching the command or the registry.

`ApplyOptionOverrides` is the right place for this. It runs after the stored values are read and the key is closed, so nothing read from the registry can overwrite what it sets. It also begins with a test for `Configure` and `PasswordChange`, the modes that must not take temporary values. The comment above it gives the reason: the dialog's OK would write them to the registry. An environment value carries exactly the same risk, so it belongs behind the same test.

I considered putting the variables into `options` before this function runs, so that the function could stay as it is. That would lose the difference between a switch the user typed and a value inherited from the session, and it would reach into the option parser's own data. Combining the two at the point of use keeps `options` a record of the command line alone, and it lets the precedence be read in one expression.

The precedence is switch, then variable, then stored value. A switch is the more specific request, since it is given for one start, while a variable may cover a whole session. A negative number already means that no switch was given, as the test on `options.mute` shows, and `set` presumably treats its argument the same way. The new helper `ValueForRun` therefore returns the option when it is 0 or more and otherwise asks the environment. It returns -1 when neither source has a usable number, so the existing convention carries through unchanged.

The scale needs care. The stored volume and balance are one higher than the player's 0 to 100 values, and a user should not have to know that. The variables therefore take the player's numbers and pass through `set`, just as the switches do. Mute is a plain flag, so it keeps its own assignment and gets nothing added. Each variable's highest value stands beside its name, 100 for volume and balance and 1 for mute, so one reader can check all three.

Suppose the stored volume is 81, no volume switch is given and OCEAN_SAVER_VOLUME is 30. Under the present lines `soundVolume` stays 81, because the variable is never looked at. Under the new lines `ValueForRun` gets -1 from the option, reads 30 from the environment, and `set` stores 31, which is the player's volume 30. If the command line also asks for volume 60, the option wins and 61 is stored, exactly as it is today.

Environment text can hold anything, so the conversion has to be strict. `std::from_chars` does not depend on the locale, reports overflow, and returns the place where it stopped. Requiring that place to be the end of the text rejects "30%" and "30 ", which a plain `atoi` would silently accept as 30. An empty variable yields no number and counts as unset. A value of 150 is ignored and not cut down to 100, because a typing mistake should not end in full volume. In all of these cases the stored value stands, much as a damaged registry value leaves what was in memory.

The three settings stay independent of one another. With OCEAN_SAVER_MUTE at 1 and a volume switch of 60, the volume becomes 61 and `soundMute` is still 1, so the run is silent. A stored mute combined with a volume switch gives the same result today, and making a volume request cancel mute would be a new rule for the existing switch as well. In the other direction, OCEAN_SAVER_MUTE at 0 lifts a stored mute for the run, which the flag's test for 0 or more already permits.

I am keeping this to sound. Speed, wind strength and water quality are set just above in the same way, but sound is what a user most often needs to change for one session, and its 0 to 100 range is documented with the registry form. The accepted ranges of the other three would have to be checked against the dialog first, because a wrong water quality probably costs far more than a wrong volume. Their three calls to `set` remain as they are.

Several comments describe the old pair of sources and need to follow. The note on the framework says that `LoadSettings` fills the sound fields from the registry, the remark before `ApplyOptionOverrides` mentions only the command line, and so does the comment above the function. The opening comment is a good place to document the variables, since they are meant for users. The standard headers for `getenv`, `strlen`, `from_chars` and `errc` join the existing ones.

A test should set the application to a saver mode, store known sound values, and check the precedence for each variable with and without its switch. It should pin the ends of the range: 0 and 100 are stored as 1 and 101, while -1, 101, an empty string and "30%" leave the stored number alone. For mute, 0 and 1 are taken and 2 is ignored. One more case should load in `Configure` mode with all three variables set and find the stored values untouched. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,9 @@
 // Construction of the ocean saver. Seeding the generator with 0 here fixes the
 // water's noise for every run.
+//
+// The sound of one run can also be set from the environment, for hosts that start the saver with
+// a fixed command: OCEAN_SAVER_VOLUME and OCEAN_SAVER_BALANCE take 0 to 100, OCEAN_SAVER_MUTE
+// takes 0 or 1. A command-line switch wins over its variable, a variable over the stored value.
 #include "shell/ocean_saver_app.h"
 
 #include "display/display_settings_dialog.h"
@@ -16,10 +20,15 @@
 #include "sound/sound_settings.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Fits the ocean scenes, their settings and their dialogs into the CSaverApp framework. The base
-// start-up calls LoadSettings, which fills settings and the sound fields from the registry;
+// start-up calls LoadSettings, which fills settings and the sound fields from the registry and
+// then lays the values given for this run over them, from the command line or the environment;
 // OnDeviceReset and DrawFrame later turn those values into scene parameters and speed. The hooks
 // for resetting, drawing and releasing share currentScene, which SelectScreenDevice must have
 // pointed at an entry of scenes first. This pointer follows the object's life: the constructor
@@ -52,6 +61,43 @@
     COceanSaverApp& app;
 };
 
+// An environment variable that sets one sound value for a run, with the highest number it takes;
+// the lowest is 0. The numbers are the player's own and not the stored ones, which are one higher
+// for volume and balance.
+struct SoundVariable {
+    const char* name;
+    int highest;
+};
+
+constexpr SoundVariable kVolumeVariable{"OCEAN_SAVER_VOLUME", 100};
+constexpr SoundVariable kBalanceVariable{"OCEAN_SAVER_BALANCE", 100};
+constexpr SoundVariable kMuteVariable{"OCEAN_SAVER_MUTE", 1};
+
+// The variable's number, or -1 when it is unset, out of range or not a whole decimal number. A
+// number with anything after it, such as "30%", is refused as well.
+int NumberFromEnvironment(const SoundVariable& variable)
+{
+    const char* text = std::getenv(variable.name);
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return -1;
+    // Not cut down to the range: a typing mistake must not turn into full volume.
+    if (value < 0 || value > variable.highest)
+        return -1;
+    return value;
+}
+
+// The command line's value when its switch was given, else the environment's; below zero when
+// neither has one, which leaves the stored value in force.
+int ValueForRun(int option, const SoundVariable& variable)
+{
+    return option >= 0 ? option : NumberFromEnvironment(variable);
+}
+
 } // namespace
 
 COceanSaverApp::COceanSaverApp()
@@ -94,12 +140,14 @@
     ReadDisplaySettings(key);
     ReadSoundSettings(key, soundVolume, soundBalance, soundMute);
     RegCloseKey(key);
-    // Comes after all the reads, which would otherwise overwrite the command line's values.
+    // Comes after all the reads, which would otherwise overwrite the values of the command line
+    // and the environment.
     ApplyOptionOverrides();
 }
 
-// The command line's values hold for this run only. The configuration
-// dialog never takes them: its OK would write them to the registry.
+// The values of the command line and, for the sound, of the environment hold
+// for this run only. The configuration dialog never takes them: its OK would
+// write them to the registry.
 void COceanSaverApp::ApplyOptionOverrides()
 {
     if (mode == Configure || mode == PasswordChange)
@@ -113,11 +161,12 @@
     set(settings.rows[SaverSettings::Speed].number, options.speed);
     set(settings.rows[SaverSettings::WindStrength].number, options.wind);
     set(settings.rows[SaverSettings::WaterQuality].number, options.quality);
-    set(soundVolume, options.volume);
-    set(soundBalance, options.balance);
+    set(soundVolume, ValueForRun(options.volume, kVolumeVariable));
+    set(soundBalance, ValueForRun(options.balance, kBalanceVariable));
     // Mute is a flag and not a dialog position, so nothing is added to it.
-    if (options.mute >= 0)
-        soundMute = static_cast<DWORD>(options.mute);
+    const int mute = ValueForRun(options.mute, kMuteVariable);
+    if (mute >= 0)
+        soundMute = static_cast<DWORD>(mute);
 }
 
 int COceanSaverApp::SaveSettings()
